The raycast tests say too little when they fail. A wrong order shows two strings of names, without the canvases and sorting orders behind them or any hint why a picture is missing. The point test reports a bare true or false. Worse, if the full list comes back empty while the single-hit query finds something, the test reads the first entry of an empty list. A hit without an object is dereferenced as well. Such failures should be reported cleanly, with enough about the hits and the scene's pictures to find the cause. The point test should also require the expected picture by name.

The order test asks GraphicRaycaster::RaycastAll for the hits under POINT, joins their names with spaces and compares the result with c.hits. It then calls RaycastTopmost and expects its name to equal that of hits.front(). As long as the raycaster works this is enough. My concern is what happens when the raycaster is wrong, because that is the moment the test exists for.

The first problem is a real hole in the guard. The comment above ASSERT_TRUE(top.isValid()) says the test ends there if nothing was hit, before the first hit is read. The assertion looks only at top, though, while the value read afterwards is hits.front(). These come from two separate queries, and the whole point of the last check is that the two might disagree.

Take the unchanged scene, where the expected string is "b2 b a c". Suppose RaycastAll leaves hits empty while RaycastTopmost still returns b2. Under the present lines EXPECT_EQ records a failure with an empty string on one side and carries on, since it is only an expectation. ASSERT_TRUE passes because top is valid, and hits.front() is then called on an empty vector. That is undefined behaviour, and a crash there could take the remaining tests of the process with it.

With the new lines the same input still fails the name comparison first. Then ASSERT_FALSE(hits.empty()) stops the test and says that RaycastAll found nothing although RaycastTopmost found b2. If the result carries its canvas, which it probably does, the message goes on with "on overlay canvas B, order 0". The opposite disagreement, a filled list and an invalid top, is caught by the next assertion, which lists what RaycastAll did find.

The second hole is in the joining loop. It calls r.gameObject->name() on every entry without asking whether the entry has an object. RaycastResult has isValid() for exactly that question, and gameObject is a Ref that can be empty. An invalid entry in the list would be a raycaster bug, and I want it to appear as a wrong string and not as a null dereference. HitName therefore returns "<no object>" for such an entry, which matches no name the tests expect.

I considered asserting validity inside the loop instead. That would end the test at the first bad entry and hide the rest of the order, which is the most useful thing to see. Turning the entry into text keeps the comparison running over the full list and still fails it, so nothing becomes more lenient.

Next comes the content of the messages. When the strings differ, a reader sees for instance "a b2 b c" against "b2 b a c" and has to work out why. The place of a hit depends on the render mode, then the sorting order, then the hierarchy. DescribeHit writes the first two next to the name of the canvas. It uses effectiveRenderMode() and effectiveSortingOrder() rather than the raw fields, because a nested canvas that does not sort itself takes its root's order, and the raw number would mislead there.

A list of hits cannot explain a picture that is absent from it. DescribePictures fills that gap by walking every Graphic, including those on inactive objects. It prints the lower-left and upper-right world corners and says whether the graphic is switched off, is no raycast target or has no enabled canvas above it. These are conditions under which a graphic is not hit. Masks and canvas groups can also remove a hit, and I leave them out of the text: repeating the raycaster's clipping rules in the test would be a second implementation that can itself be wrong.

The corners need care in reading. An overlay canvas covers the screen in pixels, so its corners compare directly with the point. The corners of a camera canvas are in world units and do not. The comment on the function says so, and the render mode appears in the list of hits, so I do not try to convert them.

The test for a point outside every picture has the same weakness in a smaller form. EXPECT_TRUE on isValid() reports only that false was not true, and it would pass for any object at all. Comparing HitName with "small" is stricter, since an invalid result gives "<no object>" and fails too. For the point at x = 660, the expectation stays as it is and gains a message naming whatever was hit by mistake.

As an example, suppose the picture were laid out 50 pixels wide instead of 10. The present check at 660 would say only that a value was true. The new message begins with "hit small", and the list of pictures shows corners of roughly 615 and 665 in x, which points straight at the size. With the correct width the corners are 635 and 645, in agreement with the comment beside the check.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never walks the scene or builds these texts. The two queries are called with the same points as before, and after the same StepFrames(1). The comparison string is built exactly as today, with a space before every name but the first, so the expected values keep their meaning.

All the helpers stay in this file's unnamed namespace, because their wording serves only these tests and the shared UI test support has no need of it. The file now uses std::string and std::vector in its own function signatures, so I include both headers directly. What the tests must go on pinning down is unchanged in the order test: the exact order, and the agreement of the single hit with the first entry. Each of these now fails with a readable reason when it is broken.

@@ -2,13 +2,16 @@
  * Checks which graphics a raycast finds under a point and in what order. Each case changes the
  * same starting scene, one frame is stepped, and the names of the hits are joined into a string to
  * compare with the expected one. The single-hit query must then agree with the first entry of the
- * full list. A separate test covers a point that misses.
+ * full list. A separate test covers a point that misses. A failure reports the canvases behind the
+ * hits and the state of every picture in the scene, so that its cause can be read from the log.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,59 @@
 using namespace Testing;
 
 const Vector2 POINT(640, 360);
+
+// The name of what was hit. A result without an object gives a text that no picture is called, so
+// a faulty raycast fails the comparison instead of crashing the test.
+std::string HitName(const RaycastResult& hit) {
+    if (!hit.isValid()) return "<no object>";
+    return hit.gameObject->name();
+}
+
+// The names in the order of the list. The space goes in front of every name but the first, giving
+// "b2 b a c" for the unchanged scene below.
+std::string JoinNames(const std::vector<RaycastResult>& hits) {
+    std::string names;
+    for (const RaycastResult& hit : hits) names += (names.empty() ? "" : " ") + HitName(hit);
+    return names;
+}
+
+const char* RenderModeName(ERenderMode mode) {
+    switch (mode) {
+        case ERenderMode::ScreenSpaceOverlay: return "overlay";
+        case ERenderMode::ScreenSpaceCamera: return "camera";
+        case ERenderMode::WorldSpace: return "world";
+    }
+    return "unknown";
+}
+
+// A hit with what decides its place among the others: the render mode and the order of its canvas.
+std::string DescribeHit(const RaycastResult& hit) {
+    if (!hit.canvas) return HitName(hit) + " on no canvas";
+    return HitName(hit) + " on " + RenderModeName(hit.canvas->effectiveRenderMode()) + " canvas " +
+           hit.canvas->gameObject()->name() + ", order " + std::to_string(hit.canvas->effectiveSortingOrder());
+}
+
+// One line per hit, topmost first.
+std::string DescribeHits(const std::vector<RaycastResult>& hits) {
+    std::string text;
+    for (const RaycastResult& hit : hits) text += "\n  " + DescribeHit(hit);
+    return text.empty() ? "\n  none" : text;
+}
+
+// One line per picture, hit or not, to explain one that is missing from the hits. The corners are
+// pixels on an overlay canvas and world units on any other.
+std::string DescribePictures() {
+    std::string text;
+    for (const Graphic* picture : FindObjectsOfType<Graphic>(true)) {
+        const auto corners = picture->rectTransform()->GetWorldCorners();
+        text += "\n  " + picture->gameObject()->name() + " from " + corners[0].ToString() + " to " +
+                corners[2].ToString();
+        if (!picture->isActiveAndEnabled()) text += ", switched off";
+        if (!picture->raycastTarget) text += ", no raycast target";
+        if (!picture->canvas()) text += ", under no enabled canvas";
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 // Two overlay canvases and a camera canvas, every picture over the screen's centre:
 //   a:  overlay canvas "A" (order 0) > image "a"
@@ -111,16 +167,15 @@
 
     std::vector<RaycastResult> hits;
     GraphicRaycaster::RaycastAll(POINT, hits);
-    std::string names;
-    // The space goes in front of every name but the first, giving "b2 b a c" for the unchanged
-    // scene.
-    for (const RaycastResult& r : hits) names += (names.empty() ? "" : " ") + r.gameObject->name();
-    EXPECT_EQ(names, c.hits);
+    EXPECT_EQ(JoinNames(hits), c.hits) << "hits, topmost first:" << DescribeHits(hits)
+                                       << "\npictures in the scene:" << DescribePictures();
     const RaycastResult top = GraphicRaycaster::RaycastTopmost(POINT);
-    // An assertion rather than an expectation, so the test ends here if nothing was hit, before
-    // the first hit is read.
-    ASSERT_TRUE(top.isValid());
-    EXPECT_EQ(top.gameObject->name(), hits.front().gameObject->name());
+    // Assertions rather than expectations, so the test ends here if either query found nothing,
+    // before the first hit is read. Each one reports what the other query found.
+    ASSERT_FALSE(hits.empty()) << "RaycastAll found nothing, RaycastTopmost found " << DescribeHit(top);
+    ASSERT_TRUE(top.isValid()) << "RaycastTopmost found nothing, RaycastAll found:" << DescribeHits(hits);
+    EXPECT_EQ(HitName(top), HitName(hits.front()))
+        << "RaycastTopmost found " << DescribeHit(top) << ", RaycastAll found:" << DescribeHits(hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastOrder, ::testing::ValuesIn(CASES));
@@ -129,10 +184,13 @@
     Canvas* canvas = MakeCanvas("canvas");
     MakeImage("small", canvas->transform(), {0, 0}, {10, 10});
     StepFrames(1);
-    EXPECT_TRUE(GraphicRaycaster::RaycastTopmost(Vector2(640, 360)).isValid());
+    const RaycastResult inside = GraphicRaycaster::RaycastTopmost(Vector2(640, 360));
+    EXPECT_EQ(HitName(inside), "small") << "pictures in the scene:" << DescribePictures();
     // The picture is 10 wide around x = 640 and so reaches from 635 to 645; 660 lies 15 beyond its
     // right edge.
-    EXPECT_FALSE(GraphicRaycaster::RaycastTopmost(Vector2(660, 360)).isValid());
+    const RaycastResult outside = GraphicRaycaster::RaycastTopmost(Vector2(660, 360));
+    EXPECT_FALSE(outside.isValid()) << "hit " << DescribeHit(outside)
+                                    << "\npictures in the scene:" << DescribePictures();
 }
 
 }  // namespace
